Entries inside a submenu of a drop-down get no mnemonic, so someone working the menus from the keyboard can open the submenu by letter but not choose from it that way. Submenus present when the keyboard support is set up, at any depth, should get mnemonics like the drop-downs. Their underlines should likewise show only while Alt is held or the menus are worked from the keyboard.

The constructor calls assignMnemonics for the entries of the menu bar, then walks those entries once and treats the menu of each one: its entries get mnemonics, and the menu gets a MenuBarStyle of its own. The walk never looks at the entries of those menus to see whether one of them opens a further menu. An entry that opens a submenu therefore gets a letter, but the entries inside the submenu keep their plain captions, and the submenu keeps whatever style it had. setCuesShown has the same one-level reach, because it updates only the menus directly under the menu bar.

Suppose a View drop-down holds an entry Scale, which opens a submenu with the entries Linear and Logarithmic. Under the present loop Scale gets a mnemonic, while Linear and Logarithmic stay exactly as written. With the submenu included, its entries go through assignMnemonics with a set of taken letters of their own. By the rule documented for withMnemonic, Linear becomes "&Linear". Logarithmic finds its L taken and becomes "L&ogarithmic".

Both places need the same set of menus, so I put the walk into one file-local function, collectMenus, which appends each menu to a list and then recurses into that menu's entries. It skips a menu that is already in the list, so a submenu reachable from two entries gets one style rather than two, and a menu that leads back to itself cannot recurse forever. In setCuesShown I could instead reach each menu through the parent of its style, since the style is parented to the menu. That would tie redrawing to an ownership detail, and it would drop the update for a drop-down added after construction, which the present loop does reach. Collecting again costs little, because it happens only when the cues switch between shown and hidden.

Giving submenus a MenuBarStyle matters as much as the letters. Without it, setMnemonicsShown would have no effect on them, and their underlines would follow their old style instead of the Alt key. One consequence is that a submenu whose mnemonics are set by hand now also hides those underlines until they are asked for. Another is that text() on a submenu entry may now contain an ampersand, so it still has to be checked that no slot compares such a caption literally. Submenus filled after construction get no mnemonics for their new entries, which matches what KeyboardMenus already promises for entries added later.

A test should build a menu bar with a drop-down, a submenu and a second submenu inside that one, construct KeyboardMenus, and check the captions at each depth. It should also check that the style of each submenu is a MenuBarStyle whose mnemonicsShown follows cuesShown when Alt is pressed and released. A submenu shared by two drop-downs is worth a case as well, to pin down that its entries carry a single ampersand.

@@ -31,6 +31,23 @@
     return caption.left(chosen) + u'&' + caption.mid(chosen);
 }
 
+namespace {
+
+// Adds to menus the menus that the entries in actions open, each followed by its
+// submenus at any depth. A menu that several entries open is added once.
+void collectMenus(const QList<QAction*>& actions, QList<QMenu*>& menus)
+{
+    for (QAction* action : actions) {
+        QMenu* menu = action->menu();
+        if (!menu || menus.contains(menu))
+            continue;
+        menus << menu;
+        collectMenus(menu->actions(), menus);
+    }
+}
+
+} // namespace
+
 KeyboardMenus::KeyboardMenus(QMenuBar* menuBar)
     : QObject(menuBar)
     , m_menuBar(menuBar)
@@ -38,16 +55,16 @@
     if (auto* style = qobject_cast<MenuBarStyle*>(menuBar->style()))
         m_styles << style;
     assignMnemonics(menuBar->actions());
-    for (QAction* action : menuBar->actions()) {
-        if (QMenu* menu = action->menu()) {
-            assignMnemonics(menu->actions());
-            // The drop-down gets a style of its own that it is asked whether to underline;
-            // owned by the menu, it lasts as long as the menu does.
-            auto* style = new MenuBarStyle();
-            style->setParent(menu);
-            menu->setStyle(style);
-            m_styles << style;
-        }
+    QList<QMenu*> menus;
+    collectMenus(menuBar->actions(), menus);
+    for (QMenu* menu : std::as_const(menus)) {
+        assignMnemonics(menu->actions());
+        // The drop-down or submenu gets a style of its own that it is asked whether to
+        // underline; owned by the menu, it lasts as long as the menu does.
+        auto* style = new MenuBarStyle();
+        style->setParent(menu);
+        menu->setStyle(style);
+        m_styles << style;
     }
 
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), menuBar->window());
@@ -187,9 +204,11 @@
         if (style)
             style->setMnemonicsShown(shown);
     m_menuBar->update();
-    for (QAction* action : m_menuBar->actions())
-        if (QMenu* menu = action->menu())
-            menu->update();
+    // Submenus too: one may be open when Alt is pressed or released.
+    QList<QMenu*> menus;
+    collectMenus(m_menuBar->actions(), menus);
+    for (QMenu* menu : std::as_const(menus))
+        menu->update();
 }
 
 } // namespace vizode::app
